The partial movie tests check actions through a single script in the exported clip's own frame. A previewed clip often places other clips that have scripts too, and one left running there would defeat the stripping. Cover a clip that places a scripted clip with several frames: stripped, its scripts should all be a plain stop; kept, they should be unchanged. The source movie should keep its scripts either way.

The test just before `ASymbolInAMovieWithCollidingIDs` ends by comparing `again->Bytes()` with `06 00`, the body of one action tag written to a stream. That style of check needs to know exactly where the tag sits. It suits a script in the exported symbol's own frame, but it says nothing about a script inside a clip that the symbol places. Nested scripts matter because the preview relies on stripping to keep a movie from acting on its own, and a placed clip plays along with the clip around it.

I want to look at the scripts of the whole movie that was read back, wherever they sit. `ListActScrLocations` already gives every script's place with its actions, so a small helper, `ScriptsOf`, can write each listed script to a `StreamPtr` and collect the bytes. The alternative is to find the nested sprite in the dictionary and walk its frames by position. That would tie the test to the tag order of the partial movie and to the sprite class, neither of which is the point here. Searching the raw file for action bytes would be worse, since short values such as `06 00` can occur anywhere.

The helper returns a `std::multiset<Bytes>`. The order in which the scripts are listed is not something this test should pin down, while their number is: with a plain set, three stop scripts would collapse into one, and a lost script would go unnoticed. Comparing whole scripts instead of first actions also shows that nothing follows the stop except the end action.

In the example, clip 6 holds the script `06 00` and places clip 5, whose two frames hold `04 00` and `05 00`. The three scripts differ, so a kept export that dropped or repeated one of them gives a different multiset. Stripped, the movie read back should give `07 00` three times; if the nested clip were missed, the result would be `04 00`, `05 00` and `07 00`. With `strip` passed as false, it should give `04 00`, `05 00` and `06 00`. The present single-script comparison would be satisfied in both the correct and the faulty stripped case, because it never reaches the nested frames.

Stripping is meant to affect what is written, not the movie being previewed, so the test also lists the scripts of `stripped.source` after the export and expects the three original ones. `ErrorCount()` is checked after each partial movie, so damage met on reading back does not pass silently. The helper's own writing depends on `ExportActionsAsStop` being off again by then, because `ActScript::ExportTo` writes a stop while it is set. If the flag leaked out of the stripped build, the source comparison would fail as well, which is a useful side effect. Button scripts and clip events stay outside this case; they need fixtures of their own.

@@ -44,6 +44,19 @@
   }
 };
 
+// The bytes of every script of the movie, in whatever clip it sits; their order does not count.
+std::multiset<Bytes> ScriptsOf(const Flash& movie) {
+  Scoped<ObjList> places;
+  ListActScrLocations(&movie, places.p);
+  std::multiset<Bytes> scripts;
+  for (int32_t i = 1; i <= places->Count(); ++i) {
+    StreamPtr s;
+    places->Get<ActScrLocation>(i)->Script->ExportTo(*s);
+    scripts.insert(s->Bytes());
+  }
+  return scripts;
+}
+
 Bytes Lossless(uint16_t id) { return TagBytes(20, Cat({U16(id), {3}, U16(2), U16(3), {1, 2, 3}})); }
 
 TEST(PartialExport, ABitmapIsShownByAShapeWithTheNextID) {
@@ -100,6 +113,25 @@
   StreamPtr again;
   kept.back->Movie->FrameAt(1)->TagAt(1)->ExportBodyTo(*again);
   EXPECT_EQ(again->Bytes(), (Bytes{0x06, 0x00}));
+}
+
+TEST(PartialExport, ActionsOfPlacedClipsAreStoppedUnlessKept) {
+  // Clip 6 has a script of its own and places clip 5, which has one in each of its two frames.
+  const Bytes inner =
+      Sprite(5, 2, Cat({DoAction({0x04, 0x00}), {0x40, 0}, DoAction({0x05, 0x00}), {0x40, 0}}));
+  const Bytes outer = Sprite(6, 1, Cat({PlaceObject2(0x02, 1, U16(5)), DoAction({0x06, 0x00}), {0x40, 0}}));
+  const Bytes movie = SwfBuilder().Raw(inner).Raw(outer).Raw(ExportAssets(6, "s")).ShowFrame().End().Build();
+  const Bytes stop = {0x07, 0x00};
+  const std::multiset<Bytes> stops = {stop, stop, stop};
+  const std::multiset<Bytes> asMade = {Bytes{0x04, 0x00}, Bytes{0x05, 0x00}, Bytes{0x06, 0x00}};
+  Partial stripped(movie, 6);
+  EXPECT_EQ(ErrorCount(), 0) << LastLogLine();
+  EXPECT_EQ(ScriptsOf(*stripped.back), stops);
+  EXPECT_EQ(ScriptsOf(*stripped.source), asMade);  // the movie previewed keeps its scripts
+  Partial kept(movie, 6, false);
+  EXPECT_EQ(ErrorCount(), 0) << LastLogLine();
+  EXPECT_EQ(ScriptsOf(*kept.back), asMade);
+  EXPECT_EQ(ScriptsOf(*kept.source), asMade);
 }
 
 TEST(PartialExport, ASymbolInAMovieWithCollidingIDs) {
